A microphone plugged into one input of a stereo audio interface records badly today. The voice lands in one channel of the microphone track, the other channel holds only faint noise, and the viewer hears the speaker in one ear.

When the input device has more than one channel and one side of a converted stereo block is practically silent while the other carries sound, the recording should carry that sound on both sides, including in the last piece written when the microphone stops. Blocks with sound on both sides, and devices with a single channel, must be written as they are now, and time stamps must not change.

The microphone path ends in two places that build a `SampleBuffer`. `handle` stamps the converted block with `first_frame_time` and appends it, and `flush` does the same for the tail the converter held back, with a time counted back from `progress->input_end`. In both, the audio goes from the converter into `buffer.audio` without anyone looking at the samples. Whatever balance the device delivered is the balance the movie gets.

That is fine for a headset with one channel, because the converter probably spreads a mono signal over both output channels. It is not fine for a stereo interface with one microphone plugged into its first input. The system reports two channels, the left one has the voice, and the right one has the noise of an open input. A stereo to stereo conversion keeps them apart, so the voice plays in one ear.

The cure belongs on the converted block. By then the sound is in `target_format`, which in the running feed is planar stereo at 48000 Hz, so each channel is one contiguous plane and copying one side to the other is a single `std::copy_n`. Working on the captured block instead would mean handling interleaved and planar layouts and any channel count the device reports. It would also miss the tail, which has no captured block of its own.

For the decision I compare the peak of each channel with a fixed threshold, `kSilentPeak`, set to 0.0003 of full scale, or about -70 dBFS. Testing for exact zeros would be simpler, but an open analogue input is rarely exactly zero, so that test would fail on the very devices that matter. A channel whose peak is at or below the threshold counts as silent. The copy happens when exactly one of the two channels is silent.

I also considered comparing the two channels with each other, for example treating one as dead when it is a thousand times weaker. That behaves badly when the speaker pauses: the live side drops towards the room noise, the ratio shrinks, and the copy switches off while the noise is still audible on one side. With one absolute threshold, a pause stops the copy only when the live side is itself at or below 0.0003, where the difference between the sides hardly matters.

Take a block from a two-channel device whose left peak is 0.4 and whose right peak is 0.00005. Under the present lines it is appended with exactly those two channels. Under the new lines the left counts as sounding and the right as silent, so the right plane receives the left plane's samples and both channels peak at 0.4. The presentation time is `first_frame_time` in both cases.

Now take a block with peaks of 0.4 and 0.02, such as a stereo microphone with the speaker off to one side. Both are above the threshold, so `silent_channel` returns nothing and the block goes out untouched. The same holds when both peaks are 0.0001: both sides are silent, there is nothing worth copying, and the block stays as it is. A peak of exactly 0.0003 counts as silent, because the comparison is `<=`.

The decision is made afresh for each block, without memory. `MicTap` has no field for such a memory, and I don't think one is needed. When the voice starts after a pause, the previous block on the live side had a peak of at most 0.0003, so the copied side begins from almost nothing, just as the live side does. The one visible seam is a second microphone coming alive on the silent side in the middle of a recording: at that block boundary the copy gives way to the channel's own sound, which may give a small click once. I accept that.

The copy is limited to input devices with more than one channel. With a single-channel device both output sides come from the same signal, so there is no unused input to make up for, and leaving those blocks alone keeps the common case exactly as it is. The helper also leaves anything alone that is not planar stereo. `plane()` only makes sense for planar data, and `MicTap` accepts any `target_format`, so the check belongs next to the code that relies on it.

Both places need the same treatment, and forgetting the tail would let the voice jump to one ear for the last few milliseconds. I therefore build the `SampleBuffer` in one small function, `make_mic_sample`, which takes the audio, its time and the number of input channels, and which `handle` and `flush` both call. In `flush` the start time has to be computed before the call, because it reads `tail->frame_length` and the call moves `tail` away. The evaluation order of function arguments is unspecified, so putting both into one expression would be a trap.

Callers notice one more thing. `on_mic_written` receives `*buffer.audio`, so it now gets the block after the copy. That is what I want, since its name says it is about what was written, and that is the balanced block. The frame count and the time passed to it are the same as before. The readiness check in front of `append` stays where it is, so a block that the input cannot take is still dropped. The extra cost is one pass over each plane, plus at most one copy, for a block that is normally around a thousand frames, which is small next to the resampling.

A test should drive `handle` with a two-channel input format and a fake converter that fills only one plane, and expect equal planes in the appended buffer, once with the sound on the left and once on the right. Further cases should pin that two sounding channels stay different, that a faint noise of 0.00005 on the unused side still counts as silent, and that a one-channel input format leaves the converter's output alone. The last case is `flush` with a one-sided tail, checking both the copied plane and the unchanged presentation time.

@@ -1,13 +1,63 @@
 #include "mic_feed.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vantiro::recorder {
 
 namespace {
 
+// A channel whose peak is not above this (about -70 dBFS) counts as silent: an input with
+// nothing plugged in still gives a faint noise, so a test for zeros would not find it.
+constexpr float kSilentPeak = 0.0003F;
+
 MediaTime frames_to_time(std::uint32_t frames, int rate_hz) {
   return static_cast<MediaTime>(frames) * kNanosPerSecond / rate_hz;
+}
+
+// The largest magnitude among the valid frames of one channel of planar `audio`.
+float channel_peak(const AudioBuffer& audio, int channel) {
+  const float* samples = audio.plane(channel);
+  float peak = 0.0F;
+  for (std::uint32_t i = 0; i < audio.frame_length; ++i)
+    peak = std::max(peak, std::abs(samples[i]));
+  return peak;
+}
+
+// The channel of planar stereo `audio` that is silent while the other one carries sound;
+// nothing when both are silent, both carry sound, or the format is another one.
+std::optional<int> silent_channel(const AudioBuffer& audio) {
+  if (!audio.format.planar || audio.format.channels != 2)
+    return std::nullopt;
+  const bool left_silent = channel_peak(audio, 0) <= kSilentPeak;
+  const bool right_silent = channel_peak(audio, 1) <= kSilentPeak;
+  if (left_silent == right_silent)
+    return std::nullopt;
+  return left_silent ? 0 : 1;
+}
+
+// Gives a silent channel the sound of the other one.
+void fill_silent_channel(AudioBuffer& audio) {
+  const std::optional<int> silent = silent_channel(audio);
+  if (!silent)
+    return;
+  const int sounding = 1 - *silent;
+  std::copy_n(audio.plane(sounding), audio.frame_length, audio.plane(*silent));
+}
+
+// The buffer to append for converted microphone sound that begins at `time`. A microphone
+// on one input of a device with several channels is heard on both sides, not in one ear.
+SampleBuffer make_mic_sample(std::shared_ptr<AudioBuffer> audio, MediaTime time,
+                             int input_channels) {
+  if (input_channels > 1)
+    fill_silent_channel(*audio);
+  SampleBuffer buffer;
+  buffer.presentation_time = time;
+  buffer.audio = std::move(audio);
+  return buffer;
 }
 
 }  // namespace
@@ -55,11 +105,10 @@
   if (converted->frame_length == 0)
     return;
 
-  SampleBuffer buffer;
   // Stamped with the capture time of its sound, so that buffers read together follow
   // each other on the time line instead of piling up at the time they were read.
-  buffer.presentation_time = first_frame_time;
-  buffer.audio = std::move(converted);
+  const SampleBuffer buffer =
+      make_mic_sample(std::move(converted), first_frame_time, input_format.channels);
   if (input->ready_for_more_media_data()) {
     input->append(buffer);
     recording->on_mic_written(*buffer.audio, first_frame_time);
@@ -79,10 +128,11 @@
   auto tail = std::make_shared<AudioBuffer>(target_format, capacity);
   if (!converter->flush(*tail) || tail->frame_length == 0)
     return;
-  SampleBuffer buffer;
-  buffer.presentation_time =
+  // Computed first: the tail is moved into the buffer below.
+  const MediaTime tail_start =
       *progress->input_end - frames_to_time(tail->frame_length, target_format.sample_rate_hz);
-  buffer.audio = std::move(tail);
+  const SampleBuffer buffer =
+      make_mic_sample(std::move(tail), tail_start, input_format.channels);
   if (input->ready_for_more_media_data())
     input->append(buffer);
 }
